An entry in the security breach log can misstate what it records when the input is unusual. If the typed text holds a character outside the Basic Multilingual Plane, such as an emoji, the entry shows two question marks for that one character, so the attempt looks longer than it was. If the entry is made with a time that is not valid, the time reads "-1:-1:-1", which is not a time at all. A character that the log cannot hold should count as one question mark, and a missing time should be recognisable as missing. Entries for ordinary text and valid times must stay byte for byte as they are.

The log holds Windows-1252 bytes, so `fileBytes` first tries to encode the whole typed text. Only when that fails does it go through the text piece by piece, writing "?" for each piece that `TextCodec::encode` refuses. The pieces are the trouble. The loop takes one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not always a character. A character above U+FFFF takes two units, a high and a low surrogate. Neither half can be encoded alone, so each becomes its own "?", although the comment above the function promises a "?" for a character.

Take the typed text "a", U+1F600, "b". The whole text does not encode, so the present loop makes four calls and produces `a??b`. Someone reading the entry would take that for four typed characters when there were three. With the surrogate pair kept together, the loop makes three calls and produces `a?b`. A text such as "a", U+4E2D, "b" has one unit per character and gives `a?b` both ways.

The second weakness is in the stamp. `securityBreachEntry` passes the hour, minute and second straight to `twoDigits`. For a default-constructed `QDateTime`, `when.time()` is a null `QTime`, and its accessors return -1. The field width of two is already filled by "-1", so the time text becomes `-1:-1:-1`. The date of the same value prints as `00-00-0000`, because `QDate` returns 0 for the parts of an invalid date. That is odd, but it keeps the shape of a date and cannot be mistaken for a real day, so I leave it alone.

For the time I want text that has the usual width and cannot be read as a moment. `00:00:00` would fit the shape, but it is also midnight, so it would state something false. Putting the current time in its place would be worse, because the function is told when the attempt happened and should not make up an answer. I settle on `--:--:--`, which is eight characters like every valid time. Refusing to build an entry is no option either, since the log exists to keep a record of the attempt.

The check belongs on the `QTime`, not on the whole `QDateTime`. A `QDateTime` can be invalid as a whole while it still carries a usable time, for example when its date is missing. Testing `when.isValid()` would then throw away an hour and minute that are perfectly good. A small `clockText` helper next to `twoDigits` makes that decision, and the entry asks it for the text. The stamp is built before the branch on `detail`, so the "wrong password" form gets the same treatment as the form with the typed text.

For the characters I considered `toUcs4()`, which would also yield one element per code point. It replaces a lone surrogate with U+FFFD, though, and each element would have to be turned back into a `QString` before it could be encoded. Measuring the next character and slicing it out of the original text is more direct. A high surrogate counts as a pair only when a low one follows it, so an unpaired half is still a character of its own and goes to the codec exactly as it does now. The helper also checks the size before it looks at a second unit, so a high surrogate at the end of the text is safe.

I stop at code points on purpose. A letter followed by a combining accent stays two pieces, so the letter is still written even when the accent cannot be. Treating the two as one unit would lose a letter that the log can hold.

The callers I know of pass the program clock's `now()`, which is probably always valid, so they should notice no difference in the stamp. Tests should pin down `a?b` for the U+1F600 example, one "?" for a trailing high surrogate, and `[ --:--:-- ]` for a default-constructed `QDateTime` in both detail forms. I still have to check that no existing test expects two question marks for a surrogate pair.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <QTime>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -17,15 +19,32 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
-// The typed text as the log's code page holds it; a character it cannot hold is written as "?", so that
-// the attempt is still on record.
+// The time of day as an entry shows it, "10:55:00". A time that is not valid has no hour, minute or second
+// to show: dashes of the same width stand for it, since zeros would read as midnight.
+QString clockText(const QTime& time) {
+    if (!time.isValid())
+        return QStringLiteral("--:--:--");
+    return twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second());
+}
+
+// How many QChars the first character of a text that is not empty takes: two for a surrogate pair, one for
+// anything else, half a pair on its own included.
+qsizetype firstCharacterSize(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The typed text as the log's code page holds it; a character it cannot hold is written as one "?", also
+// when it takes two QChars, so that the attempt is still on record and looks no longer than it was.
 QByteArray fileBytes(const QString& text) {
     if (const std::optional<QByteArray> bytes = TextCodec::encode(text))
         return *bytes;
     QByteArray bytes;
-    for (const QChar c : text) {
-        const std::optional<QByteArray> one = TextCodec::encode(QString(c));
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = firstCharacterSize(QStringView(text).sliced(at));
+        const std::optional<QByteArray> one = TextCodec::encode(text.sliced(at, size));
         bytes += one ? *one : QByteArray("?");
+        at += size;
     }
     return bytes;
 }
@@ -37,7 +56,7 @@
     const QTime time = when.time();
     const QString dateText = twoDigits(date.month()) + u'-' + twoDigits(date.day()) + u'-' +
                              QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
-    const QString timeText = twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second());
+    const QString timeText = clockText(time);
     const QByteArray stamp = "[ " + dateText.toLatin1() + " ]   [ " + timeText.toLatin1() + " ]     ";
     if (detail == BreachDetail::WrongPassword)
         return stamp + "wrong password\r\n\r\n";
